The code that builds the system menu repeats itself. Each row of the entry table spells out all its fields by position, including a separator flag and a checked flag that are false in every command row. The separator row is written out twice. The restore and maximize marks each draw the same kind of window frame from separately worked-out bar coordinates. The menu action also tracks the form's lifetime twice. State each of these once, so that a row or a mark can be read and changed safely. The entries, their order, texts and gray states, and the pixels of the marks must stay the same.

The entry table in Entries is written as positional aggregates. A command row such as the one for SC_MOVE reads false, the id, the text, the gray condition, false, 0. The first false says that the row is no separator, the second that it is not checked, and the 0 that it has no bitmap. None of these three values says anything particular to Move, yet the reader has to count positions to find out which expression is the gray state.

The two boolean positions are the real hazard. The gray state and the checked state are neighbours of the same type, so swapping them compiles without complaint and yields a command that is enabled but checked. There are seven command rows, counting SC_NEXTWINDOW for an MDI child, and all of them pass false for both the separator flag and the checked flag. The two separators are the same literal with an empty text and four more fillers.

I want a row to carry only what differs between commands: the id, the text, the gray state and, where there is one, the bitmap code. A small file-local function, CommandEntry, takes exactly those four, with the bitmap code defaulting to 0. A second one, SeparatorEntry, takes nothing. The fields that neither function sets keep the defaults of TSystemMenuEntry, which are false, 0 and an empty text, the same values that the literals pass by hand today.

Designated initializers in the table itself would also name the fields, but each row would grow longer and the separator would still be written twice. A constructor on TSystemMenuEntry is out as well: it belongs to the header and would stop the struct from being an aggregate for everyone else. Functions in an anonymous namespace leave the type alone and are enough for this table.

Take a maximized bsSizeable form with both border icons. The SC_SIZE row evaluates maximized || minimized || !sizeable, which is true, so the present literal gives Id SC_SIZE, the text "&Size", Grayed true, Checked false and Bitmap 0. The call to CommandEntry with SC_SIZE, the same text and the same condition fills Id, Text and Grayed with those values, and leaves Separator, Checked and Bitmap at their defaults. The two entries compare equal in every field.

The order of the rows matters as much as their contents. The bar code builds its own items from Entries, and the MDI test compares the entries' texts for a normal and a maximized child. I therefore keep each row in its place, with the separator between Maximize and Close, and the second separator in front of "Nex&t\tCtrl+F6" when the form has an MDIFrame. The gray conditions are carried over word for word.

The second repetition is in StandardMenuBitmap. The maximize mark is four bars: a caption at (3, 3) that is 10 wide and 2 high, two sides at x 3 and x 12 that start at y 5 and are 7 high, and a bottom bar at y 12. The front window of the restore mark is the same construction at another place and size: a caption at (3, 6) that is 7 wide, sides at x 3 and x 9 that start at y 8 and are 4 high, and a bottom bar, also at y 12.

All of those numbers follow from one rectangle. The sides start two pixels below the top, their height is the rectangle's height minus 3, because the caption takes two rows and the bottom takes one, and the right side and the bottom lie on the last column and the last row. So DrawWindowFrame can take a QRect and derive the bars, and the marks only need to say where a window is and how big it is.

Checking the values: for QRect(3, 3, 10, 10), right() is 12 and bottom() is 12, the sides start at 5 and their height is 7, which gives exactly the four maximize bars. For QRect(3, 6, 7, 7), right() is 9 and bottom() is 12, the sides start at 8 and their height is 4, which matches the front window of the restore mark. QRect counts its right and bottom edges inclusively, so right() and bottom() are the last column and row, with no correction needed.

The window behind in the restore mark needs more care. It consists of only two bars, a caption at (6, 3) that is 7 wide and a right side at x 12 from y 5 that is 4 high. They are the top and the right side of a frame in QRect(6, 3, 7, 7), but drawing the whole frame there would be wrong. Its left side would start at (6, 5), one row above the front window, and would blacken a pixel that is transparent today. Its bottom bar, on row 9, would also show inside the front window.

For that reason I split the frame in two. DrawFrameCorner draws the caption and the right side, and DrawWindowFrame calls it and then adds the left side and the bottom. The restore mark uses the corner for the window behind and the full frame for the window in front. This also makes plain something the raw numbers hide: both are 7 x 7 windows, three pixels apart in each direction. Some bars are now filled in another order, but they are all the same opaque black ink, so the order cannot change a pixel.

I considered turning every mark into a list of rectangles painted by one loop. That would also move the close and minimize marks, which share nothing with the frame, and it would force a decision about the range check at the top of the function. The check gives other codes a null image before any picture is made, and it can stay as it is.

The last repetition is in Fill. The lambda connected to triggered captures a QPointer to form_, while the connection already has form_ as its context object, so Qt drops the connection when the form is destroyed and the lambda cannot run afterwards. The time between choosing a command and running it is the job of PostSysCommand, which runs the command later only if the form is still there. The QPointer in between guards a gap that does not exist, so the lambda can capture form_ and the entry's id directly. The comment should then say who covers which period. I capture the form pointer and not this, so the lambda does not depend on the TSystemMenu.

A test should pin that nothing has moved. For the entries, that means comparing whole TSystemMenuEntry values, and not only texts, for a normal, a maximized and a minimized form, and for an MDI child with its two extra rows. For the marks, the pixels at (6, 5) and (6, 9) in the restore picture are the ones worth naming: both must stay transparent, because they are what a careless full frame for the window behind would fill.

@@ -14,6 +14,31 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// A command of the menu. bitmap is its HBMMENU_POPUP_* code, 0 for a command without a mark. No
+// command here is ever checked, so Checked keeps its default.
+TSystemMenuEntry CommandEntry(int id, const QString& text, bool grayed, int bitmap = 0)
+{
+    TSystemMenuEntry entry;
+    entry.Id = id;
+    entry.Text = text;
+    entry.Grayed = grayed;
+    entry.Bitmap = bitmap;
+    return entry;
+}
+
+// The line between two groups of commands.
+TSystemMenuEntry SeparatorEntry()
+{
+    TSystemMenuEntry entry;
+    entry.Separator = true;
+    return entry;
+}
+
+}  // namespace
 
 TSystemMenu::TSystemMenu(TCustomForm* form) : QObject(form), form_(form) {}
 
@@ -38,20 +63,20 @@
     const bool sizeable = border == bsSizeable || border == bsSizeToolWin;
     const bool maximized = state == wsMaximized, minimized = state == wsMinimized;
     std::vector<TSystemMenuEntry> entries{
-        {false, SC_RESTORE, QStringLiteral("&Restore"), state == wsNormal, false, HBMMENU_POPUP_RESTORE},
-        {false, SC_MOVE, QStringLiteral("&Move"), maximized, false, 0},
-        {false, SC_SIZE, QStringLiteral("&Size"), maximized || minimized || !sizeable, false, 0},
-        {false, SC_MINIMIZE, QStringLiteral("Mi&nimize"), minimized || !(icons & biMinimize), false,
-         HBMMENU_POPUP_MINIMIZE},
-        {false, SC_MAXIMIZE, QStringLiteral("Ma&ximize"), maximized || !(icons & biMaximize), false,
-         HBMMENU_POPUP_MAXIMIZE},
-        {true, 0, {}, false, false, 0},
-        {false, SC_CLOSE, QStringLiteral("&Close\tCtrl+F4"), false, false, HBMMENU_POPUP_CLOSE},
+        CommandEntry(SC_RESTORE, QStringLiteral("&Restore"), state == wsNormal, HBMMENU_POPUP_RESTORE),
+        CommandEntry(SC_MOVE, QStringLiteral("&Move"), maximized),
+        CommandEntry(SC_SIZE, QStringLiteral("&Size"), maximized || minimized || !sizeable),
+        CommandEntry(SC_MINIMIZE, QStringLiteral("Mi&nimize"), minimized || !(icons & biMinimize),
+                     HBMMENU_POPUP_MINIMIZE),
+        CommandEntry(SC_MAXIMIZE, QStringLiteral("Ma&ximize"), maximized || !(icons & biMaximize),
+                     HBMMENU_POPUP_MAXIMIZE),
+        SeparatorEntry(),
+        CommandEntry(SC_CLOSE, QStringLiteral("&Close\tCtrl+F4"), false, HBMMENU_POPUP_CLOSE),
     };
     // An MDI child steps on to the frame's next child.
     if (form_->MDIFrame()) {
-        entries.push_back({true, 0, {}, false, false, 0});
-        entries.push_back({false, SC_NEXTWINDOW, QStringLiteral("Nex&t\tCtrl+F6"), false, false, 0});
+        entries.push_back(SeparatorEntry());
+        entries.push_back(CommandEntry(SC_NEXTWINDOW, QStringLiteral("Nex&t\tCtrl+F6"), false));
     }
     return entries;
 }
@@ -87,11 +112,9 @@
         a->setChecked(e.Checked);
         // DefaultCommand is SC_CLOSE, so Close is marked as the menu's default action.
         if (e.Id == DefaultCommand()) menu->setDefaultAction(a);
-        const int id = e.Id;
-        // The lambda keeps a QPointer to see whether the form is gone; the connection's context is
-        // form_, so the connection ends when the form is destroyed.
-        QPointer<TCustomForm> form(form_);
-        connect(a, &QAction::triggered, form_, [form, id] { PostSysCommand(form, id); });
+        // The connection's context is form_, so it ends when the form is destroyed; from the choice
+        // until the command runs, PostSysCommand watches the form.
+        connect(a, &QAction::triggered, form_, [form = form_, id = e.Id] { PostSysCommand(form, id); });
     }
 }
 
@@ -110,6 +133,27 @@
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// Draws what shows of a window that fills r when another one covers its lower left: the caption,
+// two pixels thick, and the one-pixel right side from there down to the row above the bottom.
+void DrawFrameCorner(QPainter& p, const QRect& r, const QColor& ink)
+{
+    p.fillRect(r.x(), r.y(), r.width(), 2, ink);
+    p.fillRect(r.right(), r.y() + 2, 1, r.height() - 3, ink);
+}
+
+// Draws the whole frame of a window that fills r: the corner above, then the one-pixel left side
+// and bottom.
+void DrawWindowFrame(QPainter& p, const QRect& r, const QColor& ink)
+{
+    DrawFrameCorner(p, r, ink);
+    p.fillRect(r.x(), r.y() + 2, 1, r.height() - 3, ink);
+    p.fillRect(r.x(), r.bottom(), r.width(), 1, ink);
+}
+
+}  // namespace
 
 QImage StandardMenuBitmap(int bitmapCode)
 {
@@ -130,19 +174,12 @@
         }
         break;
     case HBMMENU_POPUP_RESTORE:
-        p.fillRect(6, 3, 7, 2, ink);  // the window behind
-        p.fillRect(12, 5, 1, 4, ink);
-        p.fillRect(3, 6, 7, 2, ink);  // the window in front
-        p.fillRect(3, 8, 1, 4, ink);
-        p.fillRect(9, 8, 1, 4, ink);
-        p.fillRect(3, 12, 7, 1, ink);
+        DrawFrameCorner(p, QRect(6, 3, 7, 7), ink);  // the window behind
+        DrawWindowFrame(p, QRect(3, 6, 7, 7), ink);  // the window in front
         break;
     case HBMMENU_POPUP_MAXIMIZE:
-        // A 10-wide frame whose top bar is two pixels thick, like a window's caption.
-        p.fillRect(3, 3, 10, 2, ink);
-        p.fillRect(3, 5, 1, 7, ink);
-        p.fillRect(12, 5, 1, 7, ink);
-        p.fillRect(3, 12, 10, 1, ink);
+        // One window, 10 x 10.
+        DrawWindowFrame(p, QRect(3, 3, 10, 10), ink);
         break;
     default:  // minimize
         // A single bar 7 wide and 2 high near the bottom of the cell.
